The page-load benchmark times a page button as a single press that is put back before every round. Nothing shows what a user gets who pages on through a search, or who looks at each page for a moment first. Please have it also walk through the first pages of a search with the next page's button, once without stopping and once with a pause on each page. Report the typical and slowest press beside the minimal client on the same pages, on loopback and, unless `--latency-rounds` is 0, through the link. `--walk-pages N` should set the number of presses, 10 by default and 0 for no walk.

The page button cases in `prepare` are built around one press. A case gets one name, one pair of statements and one button, and `Prepared` carries what puts the program back before each round. That suits a paired comparison, where both sides must do the same work many times. It also means that a case only ever describes one step from one known starting point, and never the page after that.

The comment on `kReadAheadEndsMs` shows the second gap. The case that waits before its press does so only to let the read ahead end and then have its copies forgotten, so that the press finds none. The ordinary situation is the opposite: somebody looks at the page for a second and then presses the button, with whatever the read ahead has fetched still in place. That press is probably the most frequent one in real use, and it has no figure.

Pressing several times in a row matters for a different reason. Each press starts just after the previous page has shown, so it probably meets a read ahead that has hardly begun. If the read ahead cannot keep up, or if later pages cost the server more, only a sequence of presses reveals it. I therefore want the same pages walked twice, with a pause of 0 and with a pause of `kReadAheadEndsMs`, which is 1000 ms. `kWalkPausesMs` holds those two values.

One alternative is to add more moves to `PageCase` and let the existing side-by-side comparison run them. I decide against it because that comparison puts the page back before every round, and a walk is defined by not being put back. Putting the whole walk into a single round would time the pauses too and hide which press was slow. A separate `PageWalk` with one time per press keeps the median and the slowest press apart, and the position of the slowest press gives its page number.

The walk still needs a yardstick, because a time in milliseconds says little by itself. The minimal client runs the same statements for the same pages, first once untimed and then once timed. The untimed pass keeps the minimal client from paying for pages that the server has not touched yet, and the program's walks then find them equally warm. The minimal client's figures do not depend on how long a user pauses, so both walks at one round-trip time share them.

Order matters here. The search that finds the page count probably leaves a read ahead running on the program's side, and that would compete with the minimal client for the server. `runPageWalks` therefore waits `kReadAheadEndsMs` before the minimal client starts. The two clients are not interleaved press by press, because the minimal client's work would give the program's read ahead a hidden pause and spoil the walk that is meant to have none.

The second walk must not profit from the first. A copy of a page read ahead is shown for a limited time after its statement was sent, so one left by the first walk might still be valid. Each walk waits for the read ahead to end, calls `credentialsChanged()`, which forgets the copies, and then runs a new search, which signs in again. The walk then starts at page 1 with its notes and pictures already read, and the first timed press goes to page 2.

The number of presses has to respect the size of the search. Take a search that finds 250 articles at 100 rows a page: `PageCountOf` gives 3, so with the default of 10 presses the loop builds statements for pages 2 and 3 and the walk has two presses. For 1250 articles there are 13 pages, and the limit of 10 presses stops the walk at page 11. Today neither search gets a figure for a sequence of presses.

With 80 articles there is one page and nothing to press. The lambda then returns before it adds a walk, and `printPageWalks` prints one sentence instead of a table. This case is worth handling explicitly, because a small `--articles` value can produce it, and looking for the slowest press in an empty vector would dereference its end. `--walk-pages 0` skips the whole section in `run`.

I also want proof that a press showed the page it should have. `prepare` already compares the page query's SQL with the statement the yardsticks run, and throws when they differ. I move that check into `requirePageStatement` and call it after every press of a walk as well. If a press did nothing, the query would still hold the previous page's statement and the run would stop with the page in the message, instead of reporting a very fast press. The message keeps its present wording after the name.

Several other pieces are needed in both places, so they become small functions rather than second copies. `pageButtonStatements` builds the cart owner statement and the page statement, `articlesFound` reads the count from the rendered text, `linkedDatabase` writes the database name through the proxy's port, and `minimalClientOn` makes the minimal client. `MinimalClient` cannot be copied, but returning a freshly constructed one needs no copy in this version of the language. The existing cases receive the same arguments as before.

Exchanges through the link are counted with `exchangesOf` around each press, and the table shows the highest count. This figure needs care when it is read: a read ahead under way during the press goes through the same link, so its exchanges are included. The heading says so. The pauses lie outside the counted part, so what the read ahead does while the user looks at a page is not charged to the press. On loopback there is no link, and `mostTrips` stays at -1.

I set no goal for the walk. The present goals have limits that somebody chose, and I have no basis for a limit on a sequence of presses yet. The figures should be seen first. The cost of the new section is running time: at the default, each walk with pauses spends about ten seconds waiting, on loopback and again at 10 and 30 ms. This is why the walk can be switched off, and why `--latency-rounds 0` also keeps it off the link.

There is no unit test for a benchmark of this kind, so the checks live in the program itself. The statement check after each press pins down that the walk advances one page at a time. A run with a small catalogue should confirm the sentence for a single page, and a run with `--walk-pages 3` on a larger one should give three presses in each line. The figures of the existing cases should not move, since their statements, connections and order are the same and the walk runs after them.

@@ -16,13 +16,18 @@
 //    prepared meanwhile); at 30 ms a page button in at most 6 exchanges; on loopback every case
 //    within 1.1 times the minimal client, paired round by round;
 //
-// then the grid painting a page, which decodes the pictures it shows.
+// then the first pages of a search walked through with the next page's button, the presses in a
+// row and after a pause on each page, next to the minimal client on the same pages; then the grid
+// painting a page, which decodes the pictures it shows.
 //
 //   bench_pageload [--articles N] [--repeat N] [--latency-rounds N] [--page-cache N]
+//                  [--walk-pages N]
 //
 // The latency cases take 3 timed rounds, or as many as --latency-rounds says (0: no latency
 // cases): at 30 ms the bare fetch of a page's every blob takes seconds. --page-cache gives the
 // central database that many pages of cache instead of the server kit's size for the catalogue.
+// --walk-pages is the number of presses of a walk (10 unless given, 0: no walk); the walks go
+// through the link too, unless --latency-rounds is 0.
 
 #include "BareFetch.h"
 #include "BenchShop.h"
@@ -68,6 +73,7 @@
     int repeat = 9;
     int latencyRounds = 3;
     int pageCache = 0; // 0: as the server kit sizes it
+    int walkPages = 10; // presses of the next page's button in a walk; 0: no walk
 };
 
 // The demo customer 1001 (cart owner 5001) signs in.
@@ -94,6 +100,9 @@
 // How long a page button case lets the read ahead of the next page end before its copies are
 // forgotten, so that its press finds none and sends the page statement.
 constexpr int kReadAheadEndsMs = 1000;
+// How long the user of a page walk looks at each page before the next press: not at all, so that
+// a press comes while the read ahead is under way, or long enough for the read ahead to end.
+constexpr int kWalkPausesMs[] = {0, kReadAheadEndsMs};
 
 // The condition of a search as the search dialog makes it from its boxes, with the "WHERE " the
 // search puts in front of it.
@@ -112,6 +121,7 @@
                         {u"--repeat"_s, &options.repeat},
                         {u"--latency-rounds"_s, &options.latencyRounds, 0},
                         {u"--page-cache"_s, &options.pageCache},
+                        {u"--walk-pages"_s, &options.walkPages, 0},
                     },
                     "bench_pageload");
     return options;
@@ -235,6 +245,37 @@
                                : u"OK %1 ms after the last key"_s.arg(afterLastKeyMs);
 }
 
+// The statements of a page button that shows page `page` of the search `where`.
+std::vector<QByteArray> pageButtonStatements(const QString& where, int rowsPerPage, int page) {
+    return encoded({ArticleQuery::CartOwnerStatement(kIdCliente),
+                    ArticleQuery::SearchPageStatement(where, kSearchOrder, kIdCliLib, kIdCliente,
+                                                      rowsPerPage, page)});
+}
+
+// The articles the program's last search found, as its count text tells them.
+qint32 articlesFound(const Program& program) {
+    return program.shop.shown.countText.section(u' ', 1, 1).toInt();
+}
+
+// The page statement the program sent must be `statement`, the one the yardsticks run.
+void requirePageStatement(Program& program, const QString& name, const QByteArray& statement) {
+    // The grid's page query is the session's central query of the pages.
+    ShopSession& session = program.session();
+    const auto& pageQuery = static_cast<const CentralQuery&>(*session.model().pageQuery());
+    if (pageQuery.SQL.toLatin1() != statement)
+        throw std::runtime_error(name.toStdString() + ": the program sent another page statement");
+}
+
+// "host/port:path": the central database through the port of the link's proxy.
+QString linkedDatabase(LatencyLink& link, const KitDatabases& kit) {
+    return u"127.0.0.1/%1:%2"_s.arg(link.port()).arg(kit.central.section(u':', 1));
+}
+
+MinimalClient minimalClientOn(const QString& database, const FirebirdServer& server) {
+    return MinimalClient(database, u"SYSDBA"_s, server.password(), kCharSet, notesStatement(),
+                         ArticleBlobs::kBatch);
+}
+
 // A case made ready on one program: its name with what was found, the page statements the
 // yardsticks run, the program's way to the same page and what puts it back before each round.
 struct Prepared {
@@ -248,7 +289,7 @@
     ShopSession& session = program.session();
     session.setRowsPerPage(pageCase.rowsPerPage);
     program.search(pageCase.criteria, pageCase.afterLastKeyMs);
-    const qint32 found = program.shop.shown.countText.section(u' ', 1, 1).toInt();
+    const qint32 found = articlesFound(program);
     const quint16 pages = ArticleQuery::PageCountOf(found, pageCase.rowsPerPage);
     const QString where = searchWhere(pageCase.criteria);
     const qint64 idCliLib = kIdCliLib;
@@ -282,10 +323,7 @@
         const QString which = next ? u", page %1"_s.arg(page) + (uncopied ? u", no copy"_s : u""_s)
                                    : u", last page (%1)"_s.arg(page);
         prepared.name = pageCase.search + which + rows;
-        prepared.statements =
-            encoded({ArticleQuery::CartOwnerStatement(kIdCliente),
-                     ArticleQuery::SearchPageStatement(where, kSearchOrder, idCliLib, kIdCliente,
-                                                       pageCase.rowsPerPage, page)});
+        prepared.statements = pageButtonStatements(where, pageCase.rowsPerPage, page);
         const auto button = next ? &ShopSession::nextPage : &ShopSession::lastPage;
         prepared.run = [button](Program& p) { return p.press(button); };
         prepared.setup = [uncopied](Program& p) {
@@ -298,12 +336,7 @@
         prepared.setup(program);
         prepared.run(program);
     }
-    // The page statement the program sent must be the one the yardsticks run.
-    // The grid's page query is the session's central query of the pages.
-    const auto& pageQuery = static_cast<const CentralQuery&>(*session.model().pageQuery());
-    if (pageQuery.SQL.toLatin1() != prepared.statements.back())
-        throw std::runtime_error(prepared.name.toStdString() +
-                                 ": the program sent another page statement");
+    requirePageStatement(program, prepared.name, prepared.statements.back());
     return prepared;
 }
 
@@ -342,9 +375,7 @@
 void runOverLatency(NoticeSink& notices, const FirebirdServer& server, const KitDatabases& kit,
                     const std::vector<PageCase>& cases, int rounds) {
     LatencyLink link(static_cast<quint16>(server.port()));
-    // "host/port:path": the same database through the proxy's port.
-    const QString linked = u"127.0.0.1/%1:%2"_s.arg(link.port()).arg(kit.central.section(u':', 1));
-    BareConnection bare(linked, u"SYSDBA"_s, server.password(), kCharSet);
+    BareConnection bare(linkedDatabase(link, kit), u"SYSDBA"_s, server.password(), kCharSet);
     Program program(notices, server, kit, link.port());
 
     print(u"Through a link with latency (a proxy on 127.0.0.1 that holds each direction for half "
@@ -456,16 +487,13 @@
     };
     {
         Program program(notices, server, kit);
-        MinimalClient minimal(kit.central, u"SYSDBA"_s, server.password(), kCharSet,
-                              notesStatement(), ArticleBlobs::kBatch);
+        MinimalClient minimal = minimalClientOn(kit.central, server);
         runCases(program, minimal, nullptr, 0, rounds);
     }
     if (latencyRounds > 0) {
         LatencyLink link(static_cast<quint16>(server.port()));
         Program program(notices, server, kit, link.port());
-        MinimalClient minimal(
-            u"127.0.0.1/%1:%2"_s.arg(link.port()).arg(kit.central.section(u':', 1)), u"SYSDBA"_s,
-            server.password(), kCharSet, notesStatement(), ArticleBlobs::kBatch);
+        MinimalClient minimal = minimalClientOn(linkedDatabase(link, kit), server);
         for (const int rtt : {10, kGoalRttMs}) {
             link.setRoundTripMs(rtt);
             runCases(program, minimal, &link, rtt, latencyRounds);
@@ -531,6 +559,130 @@
     }
 }
 
+// A walk through the first pages of a search with the next page's button, from page 1 on: one
+// time for each press, the first of them to page 2.
+struct PageWalk {
+    int rtt = 0; // 0: loopback, without the link
+    int pauseMs = 0;
+    std::vector<double> programMs;
+    std::vector<double> minimalMs; // the same pages on the minimal client
+    qint64 mostTrips = -1;         // of one press; -1 on loopback
+};
+
+// Walks through `pages`, the statements of page 2 and of those after it, from a new search of
+// `criteria`; each press comes `pauseMs` after the page before has shown with its notes and
+// pictures.
+PageWalk walkPages(Program& program, LatencyLink* link, const SearchCriteria& criteria,
+                   const std::vector<std::vector<QByteArray>>& pages, int pauseMs) {
+    // No copy that an earlier walk left may serve this one.
+    Await(QCoro::sleepFor(std::chrono::milliseconds(kReadAheadEndsMs)));
+    program.session().credentialsChanged();
+    program.search(criteria);
+    PageWalk walk;
+    walk.pauseMs = pauseMs;
+    for (const std::vector<QByteArray>& statements : pages) {
+        if (pauseMs > 0)
+            Await(QCoro::sleepFor(std::chrono::milliseconds(pauseMs)));
+        auto press = [&] {
+            walk.programMs.push_back(timeMs([&] { program.press(&ShopSession::nextPage); }));
+        };
+        if (link)
+            walk.mostTrips = std::max(walk.mostTrips, exchangesOf(*link, press));
+        else
+            press();
+        requirePageStatement(program, u"page walk, page %1"_s.arg(walk.programMs.size() + 1),
+                             statements.back());
+    }
+    return walk;
+}
+
+// The time of each of `pages` on the minimal client.
+std::vector<double> minimalWalk(MinimalClient& minimal,
+                                const std::vector<std::vector<QByteArray>>& pages) {
+    std::vector<double> times;
+    for (const std::vector<QByteArray>& statements : pages)
+        times.push_back(timeMs([&] { minimalRun(minimal, statements); }));
+    return times;
+}
+
+// The walks of at most `presses` presses through the pages of `criteria`, one for each pause: on
+// loopback, then through the link at 10 and 30 ms when `overLatency`. None when the search has no
+// second page.
+std::vector<PageWalk> runPageWalks(NoticeSink& notices, const FirebirdServer& server,
+                                   const KitDatabases& kit, const SearchCriteria& criteria,
+                                   int presses, bool overLatency) {
+    std::vector<PageWalk> walks;
+    auto walkOn = [&](Program& program, MinimalClient& minimal, LatencyLink* link, int rtt) {
+        program.session().setRowsPerPage(kRowsPerPage);
+        program.search(criteria);
+        const int lastPage = ArticleQuery::PageCountOf(articlesFound(program), kRowsPerPage);
+        const QString where = searchWhere(criteria);
+        std::vector<std::vector<QByteArray>> pages;
+        for (int page = 2; page <= lastPage && page - 1 <= presses; ++page)
+            pages.push_back(pageButtonStatements(where, kRowsPerPage, page));
+        if (pages.empty())
+            return;
+        // The program's read ahead must not run beside the minimal client.
+        Await(QCoro::sleepFor(std::chrono::milliseconds(kReadAheadEndsMs)));
+        // Untimed first, so that both sides find the pages in the server's caches.
+        minimalWalk(minimal, pages);
+        const std::vector<double> minimalMs = minimalWalk(minimal, pages);
+        for (const int pauseMs : kWalkPausesMs) {
+            PageWalk walk = walkPages(program, link, criteria, pages, pauseMs);
+            walk.rtt = rtt;
+            walk.minimalMs = minimalMs;
+            walks.push_back(walk);
+        }
+    };
+    {
+        Program program(notices, server, kit);
+        MinimalClient minimal = minimalClientOn(kit.central, server);
+        walkOn(program, minimal, nullptr, 0);
+    }
+    if (overLatency) {
+        LatencyLink link(static_cast<quint16>(server.port()));
+        Program program(notices, server, kit, link.port());
+        MinimalClient minimal = minimalClientOn(linkedDatabase(link, kit), server);
+        for (const int rtt : {10, kGoalRttMs}) {
+            link.setRoundTripMs(rtt);
+            walkOn(program, minimal, &link, rtt);
+        }
+    }
+    return walks;
+}
+
+void printPageWalks(const QString& search, const std::vector<PageWalk>& walks) {
+    if (walks.empty()) {
+        print(u"No page walk: %1 has no second page"_s.arg(search));
+        return;
+    }
+    print(u"Walking through the pages of %1 with the next page's button, medians of the presses "
+          u"(most trips: the exchanges of one press, those of a read ahead under way included)"_s
+              .arg(search));
+    print(u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(u"presses"_s, -24)
+              .arg(u"rtt ms"_s, 6)
+              .arg(u"count"_s, 5)
+              .arg(u"program ms"_s, 11)
+              .arg(u"slowest ms"_s, 11)
+              .arg(u"at page"_s, 8)
+              .arg(u"minimal ms"_s, 11)
+              .arg(u"most trips"_s, 11));
+    for (const PageWalk& walk : walks) {
+        const auto slowest = std::max_element(walk.programMs.begin(), walk.programMs.end());
+        const QString presses = walk.pauseMs == 0
+                                    ? u"in a row"_s
+                                    : u"%1 ms after each page"_s.arg(walk.pauseMs);
+        print(u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(presses, -24)
+                  .arg(walk.rtt == 0 ? u"-"_s : QString::number(walk.rtt), 6)
+                  .arg(walk.programMs.size(), 5)
+                  .arg(fixed(SideBySide::median(walk.programMs)), 11)
+                  .arg(fixed(*slowest), 11)
+                  .arg(slowest - walk.programMs.begin() + 2, 8)
+                  .arg(fixed(SideBySide::median(walk.minimalMs)), 11)
+                  .arg(tripsText(walk.mostTrips), 11));
+    }
+}
+
 QString sizeText(QSize size) {
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
@@ -627,6 +779,13 @@
     if (options.latencyRounds > 0) {
         print(QString());
         runOverLatency(notices, *server, kit, cases, options.latencyRounds);
+    }
+
+    if (options.walkPages > 0) {
+        print(QString());
+        printPageWalks(u"search CARTA"_s,
+                       runPageWalks(notices, *server, kit, oneWord, options.walkPages,
+                                    options.latencyRounds > 0));
     }
 
     // The grid painting a full page of the first search.
